FakeEcho can script only two outcomes for a host: a round-trip time, or a timeout for any negative value. Tests therefore cannot make one host unreachable, or have its request refused by the sending machine, although EchoReply distinguishes these cases. Let the existing Answer call also take the negated IcmpStatus number of an ICMP error that comes back about a request, or of a failure to send it. The reply should then have the form that EchoReply documents for that case. A value of -1 and negative values that match no such status must remain timeouts.

SendEcho in the fake layer looks up the scripted value for the destination and tests only its sign. Any value below zero reaches NoAnswer(IP_REQ_TIMED_OUT), so -1, -5 and -11003 all produce the same reply. The number that the test passed is stored in full by Answer, but its magnitude is thrown away at that one return.

That is narrower than the contract the fake stands in for. EchoReply describes three outcomes: an echo reply, an ICMP error about the request that counts as an answer, and no answer with a reason. The fake covers the first outcome and a single reason of the third. A window or probe test that wants to see how an unreachable host or a refused send is handled has no way to script it through FakeEcho.

I want to keep the public surface as it is, because Answer already takes a std::int32_t and the negative range below -1 carries no meaning of its own today. Letting a negated IcmpStatus number name the failure uses that range without a new member function or a second map in State. The callers I know of pass small positive times or -1, and those keep their results. A separate method that takes a status would read slightly better, but it would need a declaration in the class and extra stored state for the same information.

The two families of status need different replies, so it is not enough to pass the number to NoAnswer. For an ICMP error, answers has to be 1 and address has to say who answered. For a failed send, answers stays 0 and only the status changes. If the fake returned IP_DEST_HOST_UNREACHABLE with answers equal to 0, a test could pass against a reply that contradicts EchoReply's own description. I therefore classify statuses with two small predicates, IsIcmpError and IsSendFailure, and build the reply in a private helper of FakeLayer.

Take a host whose value is set to -11003. Under the present code the value is negative, so the probe gets status 11010, answers 0 and address 0. With the new helper the negation gives 11003, which is IP_DEST_HOST_UNREACHABLE. The reply then has status 11003, answers 1 and the request's destination as its address.

Now take -11006, the negation of IP_NO_RESOURCES. Today it also ends as 11010. Afterwards it gives status 11006 with answers 0 and address 0, because the request never left the machine and nobody answered. A value of -1 negates to 1, which neither predicate accepts, so it still returns NoAnswer(IP_REQ_TIMED_OUT). A host without any entry is given -1 by the lookup and ends the same way.

I leave some IcmpStatus members out of both predicates on purpose. ERROR_TOO_MANY_OPEN_FILES and ERROR_MOD_NOT_FOUND probably belong to opening a handle, WSAHOST_NOT_FOUND to resolving a name, and ERROR_UNEXP_NET_ERR to comparing the echoed data. Offering them from SendEcho would let a test script a reply that this call is unlikely to give. Their negated values stay timeouts, as does any other unrecognised negative number, so a mistyped status cannot leak an unknown code into a reply. Placing IP_BAD_DESTINATION and IP_GENERAL_FAILURE among the send failures is my inference from their names, and it should be checked against the real layer.

The negation needs some care. Writing -value on a signed integer is undefined for the lowest std::int32_t, so I convert to std::uint32_t first and subtract from zero. The result is well defined for every input, and the lowest value becomes 2147483648, which matches no status and is therefore a timeout. Both predicates take std::uint32_t, the type of EchoReply's status field, so no further conversion is needed.

An ICMP error may in reality come from a router on the way, but the script names only the host, so I use the destination as the sender. The round-trip time and the data size keep their defaults of 0, since the value has no room for a time alongside the status. Tests that care about a router's address or an error's timing would need a richer script, and I do not try to squeeze that into one integer. The comments at the top of the source and in Answer should explain the negative values, because a bare -11003 is otherwise puzzling.

A test should send requests through Layer() and check the status, answers and address for one ICMP error and one send failure, since those differ in more than the number. It should also pin -1, an unscripted host and an unrecognised value such as -2 to IP_REQ_TIMED_OUT with answers 0. Finally, a positive value such as 25 should still give IP_SUCCESS, because the success path after the sign test is not touched.

@@ -3,8 +3,9 @@
  * FakeEcho keeps one State under a mutex, and every FakeLayer that Layer() hands out holds that
  * same State. Answers set with Answer, the Hold/Release gate and the call counts are therefore
  * seen by the test and by probe threads alike. A probe counts itself, blocks while held, then
- * looks up its answer. ObservedEcho forwards each call to IcmpLibrary's echo layer and gives the
- * destination and reply to the observer.
+ * looks up its answer. A negative answer can name the ICMP error or the send failure that the
+ * probe gets instead of a timeout. ObservedEcho forwards each call to IcmpLibrary's echo layer
+ * and gives the destination and reply to the observer.
  */
 #include "tests/support/FakeEcho.h"
 
@@ -20,6 +21,41 @@
     // A host text that does not resolve maps to 0, so Answer and Calls for every such host share
     // the entry for address 0.
     return ResolveHostText(host.c_str()).value_or(0);
+}
+
+// The ICMP errors that can come back about a request. Such an error counts as an answer, so the
+// reply also says who sent it.
+bool IsIcmpError(std::uint32_t status)
+{
+    switch (status) {
+    case IP_DEST_NET_UNREACHABLE:
+    case IP_DEST_HOST_UNREACHABLE:
+    case IP_DEST_PROT_UNREACHABLE:
+    case IP_DEST_PORT_UNREACHABLE:
+    case IP_PACKET_TOO_BIG:
+    case IP_BAD_ROUTE:
+    case IP_TTL_EXPIRED_TRANSIT:
+    case IP_TTL_EXPIRED_REASSEM:
+    case IP_PARAM_PROBLEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reasons why a request could not be sent, so that nobody answers it.
+bool IsSendFailure(std::uint32_t status)
+{
+    switch (status) {
+    case ERROR_ACCESS_DENIED:
+    case IP_NO_RESOURCES:
+    case IP_BAD_OPTION:
+    case IP_BAD_DESTINATION:
+    case IP_GENERAL_FAILURE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -50,7 +86,7 @@
         // A destination that was never given an answer is treated like -1, a timeout.
         const std::int32_t value = it == state_->answers.end() ? -1 : it->second;
         if (value < 0)
-            return NoAnswer(IP_REQ_TIMED_OUT);
+            return FailureReply(value, request);
         // A true echo of the request, after `value` milliseconds.
         EchoReply reply;
         reply.answers = 1;
@@ -64,6 +100,24 @@
     }
 
 private:
+    // The reply for a negative answer value.
+    static EchoReply FailureReply(std::int32_t value, const EchoRequest& request)
+    {
+        // The negation is done unsigned, which is defined for the lowest value too.
+        const std::uint32_t status = 0u - static_cast<std::uint32_t>(value);
+        if (IsSendFailure(status))
+            return NoAnswer(status);
+        // -1 and every number that names no failure of a request are timeouts.
+        if (!IsIcmpError(status))
+            return NoAnswer(IP_REQ_TIMED_OUT);
+        // The script names no router, so the error comes from the destination itself.
+        EchoReply reply;
+        reply.answers = 1;
+        reply.status = status;
+        reply.address = request.destination;
+        return reply;
+    }
+
     std::shared_ptr<State> state_;
 };
 
@@ -81,6 +135,8 @@
 void FakeEcho::Answer(const std::string& host, std::int32_t value)
 {
     std::lock_guard lock(state_->mutex);
+    // Besides a time or -1, the value may be the negated IcmpStatus of an ICMP error or a send
+    // failure: -11003 makes the host unreachable. SendEcho tells them apart.
     state_->answers[AddressOf(host)] = value;
 }
 
